The ClearWarpBlend tests never clear blending alone on real displays, although a request may ask for just that. A run that wrongly queried or cleared warping then, or misjudged a blend-only run whose clearing calls fail, would go unnoticed. Please cover a successful blend-only run on one grid, and a blend-only run in which every clearing call fails, including its result and error count.

ClearWarpBlendRequest carries two independent flags, clearWarp and clearBlend, so a caller may ask for either feature alone. The test that ends just before NothingOnChangesNothing leaves blending unrequested and checks that 0x1001 keeps its intensity. The opposite request, blending without warping, has no successful run in the tests. The failure table has the same gap: its loop sets request.key but never request.clearWarp, and Case has no field for it, so a row cannot leave warping out.

For the successful run I want a separate test, because the exact order of the driver calls matters and a table would hide it. The rig has warp on for all three displays and blend on for 0x1001 and 0x1003 but off for 0x1002. With key 0 and clearWarp 0, display 0x1001 gets an intensity query, one SetScanoutIntensity call with null data and a 10 ms wait, while 0x1002 gets only its intensity query. Comparing the whole ScanoutCalls list also rules out a warp query or a warp clear. The configuration is read beforehand and the call log emptied, since that read makes state queries of its own. The log should name 4097 as cleared and 4098 as having no blend, without any line about warping.

This test also has to check the state that is left behind. Display 0x1001 must lose its intensity and keep its warp, which shows that the unrequested feature is untouched. Display 0x1003 lies outside the chosen grid, so its intensity must stay on. That catches a blend-only run that ignores the key.

For the failing run, the existing table is the better place, since it already injects the faults and compares the result, the status, the error count and the closing lines. I give Case a clearWarp member that defaults to 1, so the three present rows keep their text and their meaning. The loop copies this member into the request for each case, so no row depends on what an earlier one left there. A second copy of the fault loop in another test would only repeat code.

The row "every clear fails" has both features on for both displays and expects false with 4 errors, and that stays as it is. The new row uses the same rig and the same failing displays with clearWarp 0. Only the two intensity calls are tried, so it expects false with 2 errors. The faults set on SetScanoutWarping are simply never reached. ClearWarpBlend is documented to fail when every clear it tried failed and no feature was off, and here both features are on. The row would therefore catch an implementation that takes the skipped warp for a feature found off and reports success.

@@ -158,6 +158,34 @@
     // stays on.
     EXPECT_TRUE(State().FindDisplay(0x1003)->warp.enabled);
     EXPECT_TRUE(State().FindDisplay(0x1001)->intensity.enabled);
+}
+
+TEST_F(ClearWarpBlendTest, BlendOnlyAsksNoWarpStateAndLeavesWarpOn)
+{
+    // Warp is on everywhere; blend is on for 0x1001 and 0x1003 and off for 0x1002.
+    Start(Rig(true, true, true, false, true, true));
+    CDisplaySetup live;
+    ASSERT_TRUE(manager->GetDesktopConfiguration(&live, kRequestMaskClearWarpBlend));
+    request.config = &live;
+    request.key = 0;
+    request.clearWarp = 0;
+    nvsim::ClearCalls(); // drop the queries of the configuration read
+    EXPECT_TRUE(ClearWarpBlend(*manager, &request, &log));
+    EXPECT_EQ(request.changed, 1u);
+    EXPECT_EQ(ScanoutCalls(), (std::vector<std::string>{
+                                  "GPU_GetScanoutIntensityState display=0x1001",
+                                  "GPU_SetScanoutIntensity display=0x1001 size=0x0 texture=null",
+                                  "Sleep ms=10",
+                                  "GPU_GetScanoutIntensityState display=0x1002",
+                              }));
+    EXPECT_EQ(Log(), std::string("Options: \r\n"
+                                 "Information: Blending texture for ID: \"4097\" was cleared\r\n"
+                                 "Information: No blend is set for ID: \"4098\" \r\n") +
+                         kDone);
+    // Warp, which was not asked for, stays on, and so does the blend outside the chosen grid.
+    EXPECT_FALSE(State().FindDisplay(0x1001)->intensity.enabled);
+    EXPECT_TRUE(State().FindDisplay(0x1001)->warp.enabled);
+    EXPECT_TRUE(State().FindDisplay(0x1003)->intensity.enabled);
 }
 
 TEST_F(ClearWarpBlendTest, NothingOnChangesNothing)
@@ -264,20 +292,24 @@
         std::vector<uint32_t> failing;
         bool result;
         uint32_t errors;
+        uint32_t clearWarp = 1; // 0: only blending is asked for
     };
     // errorCount counts failed set calls. Both displays failing on both features gives 4. Only
     // 0x1001 failing gives 2. With 0x1002's blend off, three set calls fail, giving 3, and the
-    // feature found off keeps the result true.
+    // feature found off keeps the result true. Asked for blending alone, both displays failing
+    // gives 2, and the warp left out does not count as a feature found off.
     const Case cases[] = {
         {"every clear fails", true, {0x1001, 0x1002}, false, 4},
         {"one display cleared", true, {0x1001}, true, 2},
         {"one feature was off", false, {0x1001, 0x1002}, true, 3},
+        {"blend only, every clear fails", true, {0x1001, 0x1002}, false, 2, 0},
     };
     const std::string failedWalk = "Information: ClearWarpBlend() finished with NV status: \"Error\"\r\n"
                                    "             ClearWarpBlend() failed.\r\n";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        request.clearWarp = c.clearWarp;
         // 0x1003 has nothing on, and key 0 limits the run to grid 0 in any case.
         Start(Rig(true, true, true, c.blend2, false, false));
         request.key = 0;
